The incremental search tests spell out SearchOptions as three bare booleans in several tests, and the same wildcard combination is written twice. Give each combination one readable definition that the tests share, so a reader can tell which search mode is checked. Every check keeps its inputs and expected results.

SearchOptions has three boolean members, wildcard, ignoreCase and useMigemo, and the tests fill them by position. The test that searches in either direction already names its combinations, but as locals that no other test can use. The complexity test therefore writes SearchOptions{false, false, false} twice, and the Migemo test writes SearchOptions{true, true, false}, which is exactly the value the other test calls wildcard. A reader of those calls has to look up the member order to learn that the first is a case-sensitive regular expression and the second a plain wildcard search.

I move the named combinations to namespace scope, above the search helper, and add the two that are missing there: exactCaseRegex for the complexity test and withMigemo for the Migemo test. One comment gives the member order next to the only place where the booleans are now written. I considered default arguments on the helper, but a default would hide the mode at the call, which is the opposite of what I want. Designated initialisers would label the members, but they need C++20, which I would have to check first, and they would still repeat the values.

The names wildcard, exactCase and regex stay as they are, because the cases built on struct Case probably refer to them and should resolve to the shared constants without being touched. The constants are const objects of a plain aggregate, and the helper takes its options by value, so no test can affect another through them.

The values passed do not change. Searching for "(a*)*b" in a name of forty "a" characters and "ab" passes three false values both before and after, and still expects position 1. Searching for "kanji" without Migemo passes true, true, false either way and still expects std::nullopt. No new case is needed, since the existing expectations already pin the behaviour; what matters is that each constant carries the same three values as the literal it replaces.

@@ -10,6 +10,13 @@
 
 namespace tesuvo::filelist {
 namespace {
+
+// The kinds of search the tests run; the values are wildcard, ignoreCase and useMigemo.
+const SearchOptions wildcard{true, true, false};
+const SearchOptions exactCase{true, false, false};
+const SearchOptions regex{false, true, false};
+const SearchOptions exactCaseRegex{false, false, false};
+const SearchOptions withMigemo{true, true, true};
 
 std::optional<int> search(const QStringList& names, const QString& pattern, SearchOptions options,
                           int start = 0, bool forward = true) {
@@ -29,9 +36,6 @@
 TEST(IncrementalSearch, FindsFromTheStartOfNamesInEitherDirection) {
     const QStringList names{"readme.txt", "abc-2.png", "abcdef1.jpg", "xabc1.jpg",
                             "ABC9.JPG",   "abcXjpg",   "abc.jpg",     "z\\dir"};
-    const SearchOptions wildcard{true, true, false};
-    const SearchOptions exactCase{true, false, false};
-    const SearchOptions regex{false, true, false};
     struct Case {
         const char* pattern;
         SearchOptions options;
@@ -62,8 +66,8 @@
 
 TEST(IncrementalSearch, APatternTooComplexToMatchReturns) {
     const QStringList names{QString(40, u'a'), "ab"};
-    EXPECT_EQ(search(names, "(a*)*c", SearchOptions{false, false, false}), std::nullopt);
-    EXPECT_EQ(search(names, "(a*)*b", SearchOptions{false, false, false}), 1);
+    EXPECT_EQ(search(names, "(a*)*c", exactCaseRegex), std::nullopt);
+    EXPECT_EQ(search(names, "(a*)*b", exactCaseRegex), 1);
 }
 
 TEST(IncrementalSearch, RunsOfLettersAreExpandedAndNothingElse) {
@@ -82,10 +86,9 @@
     if (!migemo.IsAvailable() || !QFileInfo::exists("/usr/share/cmigemo/utf-8/migemo-dict"))
         GTEST_SKIP() << "C/Migemo or its dictionary is not installed";
     const QStringList names{QString::fromUtf8("写真.jpg"), QString::fromUtf8("漢字の本.png")};
-    const SearchOptions withMigemo{true, true, true};
     EXPECT_EQ(search(names, "kanji", withMigemo), 1);
     EXPECT_EQ(search(names, "syasin", withMigemo), 0);
-    EXPECT_EQ(search(names, "kanji", SearchOptions{true, true, false}), std::nullopt);
+    EXPECT_EQ(search(names, "kanji", wildcard), std::nullopt);
 }
 
 }  // namespace
